The keyboard tests read the picture's port list, as a screen reader gets it, at only a few moments. After the key steps they look at two ports of five, and nothing reads the list while the focus is in the panel or the port table, or after a model change with a port chosen. Read the list at those moments too. The tests should also show, on the fast fibre, gigabit and PoE models, that Space and Ctrl+Space choose the same ports as a click and a Ctrl-click. Keep the expected port names in one place, and keep the existing checks.

The key-step loop compares the selection, as the port labels draw it, and the position of the mark after each key. What assistive technologies get is read once, after the loop, through `accessiblePorts(picture).mid(2, 2)`. That covers ports 3 and 4 in the final state and nothing else. If a chosen port failed to be announced in an earlier step, or a wrong state were reported for ports 1, 2 or 5, the loop would still pass.

This gap matters because the labels and the accessible list are two separate outputs of one selection. The labels show a choice through their style sheets, and the picture is told which ports are chosen through `setChosen`. Both are probably updated from the same place in the window, but a check of the styles says nothing about the list. A sighted user and a screen reader user could therefore be told different things while the tests stay green.

The simplest way to close the gap is to derive the expected list from what each step already states. A step has `chosen`, a string with one character per port, and `marked`, a port number counted from 1. Together with the port names these determine the whole list, so the step table needs no new field. I put this in a helper, `listedPorts`, which puts '>' in front of the marked port and '*' after each chosen one, the same signs that `accessiblePorts` uses.

For example, take `chosen` ".x.x." and `marked` 4 on model 5. The expected list becomes "Port 1, copper", "Port 2, copper*", "Port 3, copper", ">Port 4, copper*" and "Port 5, fibre". Under the present loop, that step compares only the string ".x.x." and the number 4. With the new comparison, the same step also fails if port 2 is not reported as selected, or if the focus is reported on a second port.

I keep the literal comparison of ports 3 and 4 after the loop. It is now covered by the last step, but it is written out by hand. If `listedPorts` ever built its strings wrongly in step with `accessiblePorts`, the literal would still show what the list is supposed to look like.

The names themselves are already spelled out in the data rows for models 5, 15 and 17. Several tests now need them, and copies would drift apart. I move them unchanged into `portNames`, and the three rows call it. It stops with `qFatal` for any other model, because an empty list would turn a mistake in a test into a confusing comparison failure. I considered building the names from `picture->portName()`, but then the expectation would come from the object under test.

The next case is the focus leaving the picture. When Tab has moved on to the panel and the admin state has been changed there, the list should report the same chosen ports and no focused one, so `listedPorts` gets 0 for the mark. After the mouse click on port 4, with the focus still on the picture, the focus should be announced on port 4. In both places I pass `d.selection()` for the choice, because the point there is that the list agrees with the labels, not which ports a click leaves chosen.

The port table is the other route to a choice. Its loop checks that the row's port is the one port chosen, again only by the labels. I add that the entries containing '*' are exactly the entry of that row, and that no entry contains '>', since the table has the focus. I write it with `filter` because I have no list of names for this 16-port model, and the check needs none. Comparing the filtered list with a list of one entry catches a missing mark, a second one and one on the wrong port.

At the end of that test the model changes and the shortcut gives the picture the focus. The earlier click had moved the mark to index 3, and `setPorts` is documented to put it back on the first port. So I check that `currentPort()` is 0 and that the first entry is the announced one. Without this, a mark left at its old index would go unnoticed.

One model change is thin evidence, so a separate test, `portListFollowsTheModel`, takes one window through models 5, 17, 15 and 5 again. Each time the list must equal the plain names, which means the right number of ports, none chosen and none focused, because the focus is on the model list. Then the picture gets the focus, port 2 is chosen and End moves the mark to the last port. This leaves both a choice and a mark behind for the next model to clear. Going from eight ports to five matters most, because a list that kept old entries would show it there.

The remaining question is whether the keys really do what clicks do. The key steps pin down one sequence on one model, with the expected results written by hand. Extending that table to gigabit and PoE models would mean restating the rules for which ports may be chosen together, and those rules belong to the core. Comparing two runs avoids this: one run works the ports with the mouse, the other with the keys, and the outcomes must be equal step by step.

In `keysChooseWhatClicksChoose` each port in turn is worked after a plain click on port 2: a Ctrl-click on the port, a second Ctrl-click and a plain click. This is done for every port, so on model 17 the first port, which has no PoE, and the PoE ports are both tried beside port 2. Each step records the selection and the port the panel shows. I leave the mark out of the record, because I have not confirmed that a refused Ctrl-click with the mouse moves it, and with the keys it is always on the port.

A comparison of two runs could pass for a bad reason, namely that neither run does anything. I guard against that with two checks on the mouse run. It must have four outcomes per named port, so 20 on model 5 and 32 on model 17, and its first outcome must show port 2 alone as chosen. On model 17 that outcome starts with ".x......". Each run gets its own window, so nothing of the first run's selection can reach the second.

I leave out checks I cannot base on documented behaviour, such as the names of a port's accessible actions, the kind of notification sent on a change, and what an arrow key does at either end of the list. The head comment leaves the movement of the mark to the core's tests, and I respect that: the new tests use Home, End and Right to reach a port. What they pin down is what is chosen and what is announced.

@@ -84,6 +84,39 @@
     return ports;
 }
 
+// What the ports of a model are called; of the models the tests below name
+// the ports of.
+QStringList portNames(int model)
+{
+    switch (model) {
+    case 5: // fast copper ports and a fibre port
+        return {"Port 1, copper", "Port 2, copper", "Port 3, copper", "Port 4, copper",
+                "Port 5, fibre"};
+    case 15: // the same in gigabit
+        return {"Port 1, copper gigabit", "Port 2, copper gigabit", "Port 3, copper gigabit",
+                "Port 4, copper gigabit", "Port 5, fibre gigabit"};
+    case 17: // PoE on every port but the first
+        return {"Port 1, copper",     "Port 2, copper PoE", "Port 3, copper PoE",
+                "Port 4, copper PoE", "Port 5, copper PoE", "Port 6, copper PoE",
+                "Port 7, copper PoE", "Port 8, copper PoE"};
+    }
+    qFatal("no port names for model %d", model);
+}
+
+// What accessiblePorts() gives for ports called `names`: `chosen` has an 'x'
+// for each chosen port, as WindowDriver::selection() has; `marked` is the
+// number of the port the focus is on, 0 for none.
+QStringList listedPorts(QStringList names, const QString &chosen, int marked)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (i + 1 == marked)
+            names[i].prepend(QLatin1Char('>'));
+        if (chosen.mid(i, 1) == QLatin1String("x"))
+            names[i].append(QLatin1Char('*'));
+    }
+    return names;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -145,6 +178,7 @@
             key(step.key, step.modifiers);
             QCOMPARE(d.selection(), step.chosen);
             QCOMPARE(picture->currentPort() + 1, step.marked);
+            QCOMPARE(accessiblePorts(picture), listedPorts(portNames(5), step.chosen, step.marked));
         }
         QCOMPARE(accessiblePorts(picture).mid(2, 2),
                  QStringList({">Port 3, copper", "Port 4, copper*"}));
@@ -158,6 +192,8 @@
         QCOMPARE(d.cell(1, AdminState), QStringLiteral("On"));
         key(Qt::Key_Up);
         QCOMPARE(d.cell(1, AdminState), QStringLiteral("Off"));
+        // With the focus in the panel no port is announced as focused.
+        QCOMPARE(accessiblePorts(picture), listedPorts(portNames(5), d.selection(), 0));
         QCOMPARE(int(d.config().ports[1].adminState), 0);
         key(Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), picture);
@@ -165,6 +201,55 @@
         d.clickPort(3);
         QCOMPARE(QApplication::focusWidget(), picture);
         QCOMPARE(picture->currentPort(), 3);
+        QCOMPARE(accessiblePorts(picture), listedPorts(portNames(5), d.selection(), 4));
+    }
+
+    void keysChooseWhatClicksChoose_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::newRow("fast fibre") << 5;
+        QTest::newRow("gigabit") << 15;
+        QTest::newRow("PoE") << 17;
+    }
+
+    void keysChooseWhatClicksChoose()
+    {
+        // Each port is worked after a click on port 2: two Ctrl-clicks and a
+        // click, whatever the rules make of them. Space and Ctrl+Space on
+        // the marked port must come to the same, step by step.
+        QFETCH(int, model);
+        const auto walk = [model](bool byKeys) {
+            WindowDriver d;
+            d.selectModel(model);
+            auto *picture = d.find<PortPicture>("label_productImage");
+            picture->setFocus();
+            QStringList seen;
+            const auto work = [&](int port, Qt::KeyboardModifiers modifiers) {
+                if (byKeys) {
+                    QTest::keyClick(picture, Qt::Key_Home);
+                    for (int i = 0; i < port; ++i)
+                        QTest::keyClick(picture, Qt::Key_Right);
+                    QTest::keyClick(picture, Qt::Key_Space, modifiers);
+                } else {
+                    d.clickPort(port, modifiers);
+                }
+                seen << QStringLiteral("%1, panel on port %2")
+                            .arg(d.selection())
+                            .arg(d.window->state().panel.shownPort + 1);
+            };
+            for (int port = 0; port < d.config().portCount(); ++port) {
+                work(1, Qt::NoModifier);
+                work(port, Qt::ControlModifier);
+                work(port, Qt::ControlModifier);
+                work(port, Qt::NoModifier);
+            }
+            return seen;
+        };
+        const QStringList clicked = walk(false);
+        const QStringList names = portNames(model);
+        QCOMPARE(clicked.size(), 4 * names.size());
+        QVERIFY(clicked.first().startsWith(QString(names.size(), '.').replace(1, 1, 'x')));
+        QCOMPARE(walk(true), clicked);
     }
 
     void portTableByKeyboard()
@@ -198,6 +283,10 @@
             key(move.key, move.modifiers);
             const int row = table->currentIndex().row();
             QCOMPARE(d.selection(), QString(16, '.').replace(row, 1, 'x'));
+            // The picture's list has the same choice, and not the focus.
+            const QStringList ports = accessiblePorts(d.find<PortPicture>("label_productImage"));
+            QCOMPARE(ports.filter(QStringLiteral("*")), QStringList(ports.value(row)));
+            QVERIFY(ports.filter(QStringLiteral(">")).isEmpty());
             if (move.chosen >= 0)
                 QCOMPARE(row, move.chosen);
         }
@@ -228,6 +317,34 @@
         QCOMPARE(d.selection(), QStringLiteral("....."));
         QTest::keyClick(d.window.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), d.find("label_productImage"));
+        // The mark starts on the first port of the new model.
+        auto *picture = d.find<PortPicture>("label_productImage");
+        QCOMPARE(picture->currentPort(), 0);
+        QVERIFY(accessiblePorts(picture).first().startsWith(QLatin1Char('>')));
+    }
+
+    void portListFollowsTheModel()
+    {
+        // One window taken from model to model: the list has the ports of the
+        // model shown, none of them chosen, and the mark is on the first,
+        // though the model before was left with a choice and the mark on its
+        // last port.
+        WindowDriver d;
+        QVERIFY(QTest::qWaitForWindowActive(d.window.get()));
+        auto *picture = d.find<PortPicture>("label_productImage");
+        for (int model : {5, 17, 15, 5}) {
+            d.selectModel(model);
+            const QStringList names = portNames(model);
+            const int count = int(names.size());
+            QCOMPARE(accessiblePorts(picture), names); // the model list has the focus
+            picture->setFocus();
+            QCOMPARE(accessiblePorts(picture), listedPorts(names, QString(count, '.'), 1));
+            QTest::keyClick(picture, Qt::Key_Right);
+            QTest::keyClick(picture, Qt::Key_Space);
+            QTest::keyClick(picture, Qt::Key_End);
+            QCOMPARE(accessiblePorts(picture),
+                     listedPorts(names, QString(count, '.').replace(1, 1, 'x'), count));
+        }
     }
 
     void focusScrollsIntoView()
@@ -261,20 +378,9 @@
         QTest::addColumn<QString>("opened");
         QTest::addColumn<int>("model");
         QTest::addColumn<QStringList>("ports");
-        QTest::newRow("window, fast fibre")
-            << QString() << 5
-            << QStringList {"Port 1, copper", "Port 2, copper", "Port 3, copper", "Port 4, copper",
-                            "Port 5, fibre"};
-        QTest::newRow("window, gigabit")
-            << QString() << 15
-            << QStringList {"Port 1, copper gigabit", "Port 2, copper gigabit",
-                            "Port 3, copper gigabit", "Port 4, copper gigabit",
-                            "Port 5, fibre gigabit"};
-        QTest::newRow("window, PoE")
-            << QString() << 17
-            << QStringList {"Port 1, copper",     "Port 2, copper PoE", "Port 3, copper PoE",
-                            "Port 4, copper PoE", "Port 5, copper PoE", "Port 6, copper PoE",
-                            "Port 7, copper PoE", "Port 8, copper PoE"};
+        QTest::newRow("window, fast fibre") << QString() << 5 << portNames(5);
+        QTest::newRow("window, gigabit") << QString() << 15 << portNames(15);
+        QTest::newRow("window, PoE") << QString() << 17 << portNames(17);
         const QStringList none;
         for (const char *opened :
              {"&Open", "&Compare with File…", "&Make Files for Several Switches…", "Chec&k Folder…",
